In the Excel export, number cells ignore the display format set on a field. A column that the grid shows as "1 234,50 руб." or "00042" arrives in the workbook as a bare 1234,50 or 42, so people have to format it again by hand. Number columns with a display format of their own should look in the workbook as that format describes, while the cells remain real numbers that can be summed. Where a spreadsheet cell cannot express the display format faithfully, and where a field has none, the column should look as it does today.

The cell format of a spreadsheet column is decided in `xlsxColumn`. For integer types it sets only `Kind` to `TXlsxColumn::Number` and leaves `NumberFormat` empty. For float, currency and BCD types it picks "#,##0.00" when `Currency()` is true, otherwise "0." followed by as many zeros as `Scale()` says, capped at 30. `DisplayFormat()` is never consulted, although `TField` carries it as the picture in which its numbers are shown. That is the whole cause: the information is on the field, but this function drops it.

Take a float field with a scale of 2, no currency flag and the display format ",0.00 руб.". Under the present lines its column gets "0.00", so 1234.5 appears without thousands separators and without the unit. An integer field with the display format "00000" gets no format, so 42 stays 42, which is wrong for a code padded with zeros.

The simplest way out would be to write such columns as text, as the early return already does for a column with a `DisplayMap`. I reject that, because the cells would no longer be numbers and could not be summed or sorted properly. Copying the picture straight into `NumberFormat` is also tempting, since "#,##0.00" means the same in both notations, but the two languages differ in ways that give wrong output. So I translate the picture, and leave the cell values alone.

The comma is the first difference. The documentation of `FormatFloat` says that a comma anywhere asks for thousands separators, while a spreadsheet groups only when the comma stands between digit places, and a comma after the last place divides the value by a thousand. I therefore take the commas out of the integer part, pad it with "#" to at least four places, and put one comma before the last three. ",0" becomes "#,##0", and "#,##0" comes out unchanged.

The second difference is plain text. `FormatFloat` is documented to copy other characters, whereas a cell format gives many of them a meaning: a bare "%" multiplies the value by 100, and letters such as "d" or "m" stand for date parts. Text before and after the number is therefore put in double quotes. ",0.00 руб." becomes #,##0.00" руб.", and 1234.5 is then shown grouped, with two decimals and the unit. "0%" becomes 0"%", so a value of 5 reads 5% and not 500%. "00000" passes through unchanged, and 42 reads 00042.

Sections after ";" for negative and zero values have the same order in both notations, so each one is translated separately and they are joined again. "0.00;(0.00);-" gives 0.00;"("0.00")";"-". A later section may consist of text alone, but the first must hold digit places, because otherwise the cell would hide its number. An empty section is not translated: a spreadsheet shows nothing for it, while the grid probably falls back to the first section.

Some pictures have no faithful counterpart, and for those the helper returns an empty string. Decimals that are all optional, as in "0.##", belong here, because a spreadsheet would show 5 with a dangling decimal separator. So do more than three sections, quotes or backslashes in the picture, and digit places on both sides of a text, as in "0.00E+00". I prefer this to an approximate translation, since a wrong format misleads more than a plain one does. The length matters as well: libxlsxwriter keeps 127 bytes of a format, and one cut inside a quoted text would be invalid, so a longer result is refused too. The check counts UTF-8 bytes because Cyrillic letters take two each.

In `xlsxColumn` the translated picture comes first for the float group, and the currency and scale rules apply only when it is empty. A display format set on purpose is more specific than a currency flag, and the grid probably ranks them the same way, though that still has to be checked in the field's own formatting. Integer columns take the translated picture directly, and an empty one leaves them without a format, exactly as now. The comment saying that integer types set no format stops being true, so it has to change with the code.

Columns with a `DisplayMap` still return before the switch, and the date, time and Boolean cases are not involved. Callers of the export have nothing to adapt, because only the look of number cells changes. The column widths are fitted to the texts the grid shows, so they should already leave room for the grouping and the unit.

A test should export fields with the display formats ",0.00 руб.", "00000", "0%" and "0.00;(0.00);-" and check both the stored cell format and that the cell is still numeric. It should also pin the fallback: a field with a scale of 2 and the display format "0.##" keeps "0.00", a currency field without a display format keeps "#,##0.00", and an integer field without one stays General.

@@ -4,7 +4,8 @@
  * TExportRows and TXlsxTableWriter, then reports how many rows were written. Each export first
  * needs an open dataset, then a file name. Cancelling either question returns an empty path and
  * writes nothing. A cancellable progress window, whose callback raises to stop the work, surrounds
- * the writing and is closed before the message appears. CSV import only goes into a writable
+ * the writing and is closed before the message appears. Number cells of a spreadsheet follow the
+ * field's display format where a cell format can say the same. CSV import only goes into a writable
  * edited table, matching file headers to grid titles keyed by the lower-cased table column.
  */
 #include "GridExportCommands.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,54 @@
     return ds;
 }
 
+// A text inside a cell format: quoted, so that "%" or "d" is only a character there.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u'"' + text + u'"';
+}
+
+// A field's display format (a picture as FormatFloat takes it) as a spreadsheet's cell format:
+// ",0.00 руб." gives "#,##0.00" and the quoted unit. Empty: there is no picture, or a cell
+// cannot show the same.
+QString cellFormat(const QString &picture)
+{
+    // Text, integer places, decimals, text. Decimals that are all optional ("0.##") do not match:
+    // a spreadsheet would leave the bare decimal separator after a whole number.
+    static const QRegularExpression number(
+        QStringLiteral("^([^0#.,]*)([0#,]+)(?:\\.(0[0#]*)?)?([^0#,]*)$"));
+    static const QRegularExpression places(QStringLiteral("[0#.,]"));
+    const QStringList sections = picture.split(u';');
+    if (sections.size() > 3 || picture.contains(u'"') || picture.contains(u'\'') || picture.contains(u'\\'))
+        return QString();
+    QStringList formats;
+    for (const QString &section : sections) {
+        // The section for negative or zero values may be a text alone, such as "-".
+        if (!formats.isEmpty() && !section.isEmpty() && !section.contains(places)) {
+            formats.append(quotedText(section));
+            continue;
+        }
+        const QRegularExpressionMatch match = number.match(section);
+        if (!match.hasMatch())
+            return QString();
+        QString whole = match.captured(2);
+        // A comma anywhere in the picture groups the thousands; in a cell format it does so only
+        // between digit places.
+        if (whole.contains(u',')) {
+            whole = whole.remove(u',').rightJustified(4, u'#');
+            whole.insert(whole.size() - 3, u',');
+        }
+        const QString decimals = match.captured(3).left(30);
+        if (!decimals.isEmpty())
+            whole += u'.' + decimals;
+        formats.append(quotedText(match.captured(1)) + whole + quotedText(match.captured(4)));
+    }
+    const QString format = formats.join(u';');
+    // libxlsxwriter keeps 127 bytes of a format; one cut short would be invalid.
+    return format.toUtf8().size() > 127 ? QString() : format;
+}
+
 // The kind of cell a column's values become in a spreadsheet.
 TXlsxColumn xlsxColumn(const TExportColumn &c)
 {
@@ -78,11 +128,17 @@
     switch (c.Field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
         x.Kind = TXlsxColumn::Number;
+        // Without a display format of their own, integers set no format.
+        x.NumberFormat = cellFormat(c.Field->DisplayFormat());
         break;
     case ftFloat: case ftCurrency: case ftBCD:
         x.Kind = TXlsxColumn::Number;
-        // Currency fields get a grouped two-decimal format. Otherwise a scale of 2 gives "0.00",
-        // with the zeros capped at 30. Integer types and a scale of 0 set no format.
+        // The field's display format comes first. Without a usable one, currency fields get a
+        // grouped two-decimal format; otherwise a scale of 2 gives "0.00", with the zeros capped
+        // at 30, and a scale of 0 sets no format.
+        x.NumberFormat = cellFormat(c.Field->DisplayFormat());
+        if (!x.NumberFormat.isEmpty())
+            break;
         if (c.Field->Currency())
             x.NumberFormat = QStringLiteral("#,##0.00");
         else if (c.Field->Scale() > 0)
